LoadStringW gets slower as a string module grows. Each call walks the module's table from the start while it holds the registry lock, and an absent id costs a walk over the whole table. Loading a string should take time that grows only slowly with the number of strings in the module, because other threads wait behind that lock. Results must stay the same, including for repeated ids, empty texts, modules without strings and modules taken away. It is fine for a table's ids and texts to be read once, at registration, so that later changes to them go unnoticed.

LoadStringW takes the registry lock and calls FindString, which does two nested linear scans. The outer loop looks for the module whose handle matches. The inner loop then visits module.strings[k] from 0 until it finds an entry with the wanted id and a non-empty text. After that, LoadStringW walks the text once more to learn its length. All of this happens with the mutex held, so one thread's long walk is every other thread's wait.

The cause is that StringModule keeps only what the registrant passed in: a raw StringResource pointer and a count. Nothing is known about the order of that array, so a scan is the only correct way to search it. A table is registered once and then probably read many times, so the work belongs at registration. I want each module to own an index sorted by id, which LoadStringW can search by bisection.

I could require registrants to pass a sorted table, but neither StringResource nor RegisterStringModule promises an order, and a caller with an unsorted table would silently lose strings. An std::unordered_map from id to text would also work. For a table that never changes between registrations, though, a sorted vector is more compact, and std::lower_bound is fast enough. Sorting lazily at the first load would put the cost back under the lock, so I rule that out too.

The inner loop has two rules that the index must preserve. An entry with a null or empty text is skipped, and the scan goes on, so a later entry with the same id can still answer. Among usable entries with the same id, the first one wins. I handle the first rule by leaving such entries out of the index. For the second I use std::stable_sort, which keeps equal ids in table order, together with std::lower_bound, which lands on the first of them.

Take a table with the entries 5 "five", 2 with an empty text, 2 "two", 5 "cinq" and 9 with a null text. Today, loading id 2 visits three entries and answers "two", loading 5 answers "five" at once, and loading 9 visits all five entries and finds nothing. The index holds 2 "two", 5 "five", 5 "cinq", in that order. The search for 2 stops at the first element, and the search for 5 stops at "five". The search for 9 runs off the end and gives null, so all three answers are unchanged.

The index also stores each text's length. IndexStrings already touches every text to drop the empty ones, so measuring there is cheap, and it takes the second walk out of the locked section. With "five" and a bufferSize of 4, length is 4 and copied is 3, so the buffer receives "fiv" and a terminator, exactly as now. With bufferSize 0 the caller still gets 4 and a pointer to the text.

That pointer deserves care. The index stores the registrant's own LPCWSTR and never a copy, so the address handed out for bufferSize 0 is the same one as today. It does not point into the vector either, so replacing or clearing an index cannot invalidate it. The existing contract that texts must outlive the registration stays necessary and sufficient.

The outer loop over modules can go as well. A new module gets its handle from HandleForPosition(registry.modules.size()), and the handle stays with that position, so the position can be computed back from the handle. Handle 16 gives position 0. Handle 0 wraps round to the largest size_t and fails the bounds check. A value such as 17 also maps to position 0, but the comparison with module.handle rejects it. Every foreign value therefore still finds nothing, as the equality test in the present loop ensures.

At present a null strings pointer means that the module is taken away, which is why RegisterStringModule needs the kNoStrings dummy for a module registered without a table. With a vector, being empty and being absent would look alike, so I want an explicit present flag. GetModuleHandleW tests it, RegisterStringModule sets it even for an empty index, and UnregisterStringModule resets it. The dummy array then has no purpose. A null table or a negative count simply produces an empty index.

FindString does not need to consult the flag. UnregisterStringModule clears the vector, and a newly pushed module starts with an empty one, so a module that is taken away has nothing to find. The handle survives because the StringModule element stays in place. Clearing keeps the vector's capacity, which I accept: it allocates nothing, which suits an unregistration that may happen during process exit, and the next registration replaces the storage anyway.

I build the index before the lock is taken, so that loads from other threads do not wait for the sort. Swapping it into the module under the lock is constant time. Since index is declared before the lock_guard, the previous table's storage is released only after the mutex is unlocked. If an allocation fails while indexing, the registry has not been touched yet.

One thing does change for registrants: ids and texts are now read during RegisterStringModule instead of at each load. A program that altered its StringResource array afterwards would no longer see the effect. The library registers kLibraryStrings when it is loaded, so that array has to be initialised by then. It is probably a constant table of literals, for which this holds, but that should be checked. The platform test registers three strings under its own name and takes them away again, a sequence that works the same as before.

A test should pin down the cases where a sorted index could go wrong. It should register an unsorted table with a repeated id and with an empty text ahead of a usable one for the same id, then load the smallest id, the largest id, an absent id in between and one beyond the end. It should also check that bufferSize 0 answers the registered pointer itself, that a module registered without strings is still found by GetModuleHandleW, and that a module taken away and registered again keeps its handle and serves the new table.

@@ -3,6 +3,8 @@
 // GetModuleHandleW and LoadStringW over the registry of string modules. A name keeps its
 // handle for the life of the process, so a module taken away and registered again answers
 // to the handle callers already hold, while in between that handle finds no strings.
+// Registering a module sorts its texts by id; loading one is a binary search among them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -13,11 +15,18 @@
 
 namespace {
 
+// One text of a registered module. The text is the registrant's own, not a copy.
+struct IndexedString {
+    UINT id;
+    int length;
+    LPCWSTR text;
+};
+
 struct StringModule {
     std::u16string name;
     HMODULE handle;
-    const StringResource* strings;  // null while the module is taken away
-    int count;
+    bool present;                        // false while the module is taken away
+    std::vector<IndexedString> strings;  // sorted by id; empty while taken away
 };
 
 struct ModuleRegistry {
@@ -49,17 +58,38 @@
     return nullptr;
 }
 
-// The text of id in module, or null. An empty text counts as none, as on Windows.
-LPCWSTR FindString(ModuleRegistry& registry, HINSTANCE handle, UINT id) {
-    for (const StringModule& module : registry.modules) {
-        if (module.handle != handle || module.strings == nullptr) continue;
-        for (int k = 0; k < module.count; ++k) {
-            const StringResource& entry = module.strings[k];
-            if (entry.id == id && entry.text != nullptr && entry.text[0] != 0) return entry.text;
-        }
-        return nullptr;
+// The texts of strings, sorted by id. An empty text counts as none, as on Windows. The sort
+// is stable: among entries of one id, the first in strings stays in front.
+std::vector<IndexedString> IndexStrings(const StringResource* strings, int count) {
+    std::vector<IndexedString> index;
+    if (strings == nullptr) return index;
+    for (int k = 0; k < count; ++k) {
+        LPCWSTR text = strings[k].text;
+        if (text == nullptr || text[0] == 0) continue;
+        int length = 0;
+        while (text[length] != 0) ++length;
+        index.push_back(IndexedString{strings[k].id, length, text});
     }
-    return nullptr;
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IndexedString& first, const IndexedString& second) {
+                         return first.id < second.id;
+                     });
+    return index;
+}
+
+// The first entry of id in the module that answers to handle, or null.
+const IndexedString* FindString(const ModuleRegistry& registry, HINSTANCE handle, UINT id) {
+    // Undoes HandleForPosition, which shifts position + 1 left by 4; handle 0 wraps round to
+    // a position past every module.
+    size_t position = (reinterpret_cast<uintptr_t>(handle) >> 4) - 1;
+    if (position >= registry.modules.size()) return nullptr;
+    const StringModule& module = registry.modules[position];
+    if (module.handle != handle) return nullptr;
+    auto found = std::lower_bound(
+        module.strings.begin(), module.strings.end(), id,
+        [](const IndexedString& entry, UINT wanted) { return entry.id < wanted; });
+    if (found == module.strings.end() || found->id != id) return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -68,9 +98,9 @@
     if (buffer == nullptr || bufferSize < 0) return 0;
     ModuleRegistry& registry = Modules();
     std::lock_guard<std::mutex> guard(registry.lock);
-    LPCWSTR text = FindString(registry, module, id);
-    int length = 0;
-    while (text != nullptr && text[length] != 0) ++length;
+    const IndexedString* entry = FindString(registry, module, id);
+    LPCWSTR text = entry != nullptr ? entry->text : nullptr;
+    int length = entry != nullptr ? entry->length : 0;
     if (bufferSize == 0) {
         // The buffer is really an LPCWSTR* here; copied bytewise, as its alignment is unknown.
         std::memcpy(buffer, &text, sizeof text);
@@ -87,28 +117,25 @@
     ModuleRegistry& registry = Modules();
     std::lock_guard<std::mutex> guard(registry.lock);
     StringModule* module = FindByName(registry, name);
-    if (module == nullptr || module->strings == nullptr) return nullptr;
+    if (module == nullptr || !module->present) return nullptr;
     return module->handle;
 }
 
 HMODULE RegisterStringModule(LPCWSTR name, const StringResource* strings, int count) {
     if (name == nullptr) return nullptr;
-    // A module with no strings is still registered: GetModuleHandleW must find it.
-    static const StringResource kNoStrings[1] = {{0, nullptr}};
-    if (strings == nullptr || count < 0) {
-        strings = kNoStrings;
-        count = 0;
-    }
+    // Indexed before the lock is taken, so that no LoadStringW waits for the sort.
+    std::vector<IndexedString> index = IndexStrings(strings, count);
     ModuleRegistry& registry = Modules();
     std::lock_guard<std::mutex> guard(registry.lock);
     StringModule* module = FindByName(registry, name);
     if (module == nullptr) {
         HMODULE handle = HandleForPosition(registry.modules.size());
-        registry.modules.push_back(StringModule{name, handle, nullptr, 0});
+        registry.modules.push_back(StringModule{name, handle, false, {}});
         module = &registry.modules.back();
     }
-    module->strings = strings;
-    module->count = count;
+    // A module with no strings is still registered: GetModuleHandleW must find it.
+    module->present = true;
+    module->strings.swap(index);
     return module->handle;
 }
 
@@ -118,6 +145,6 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     StringModule* module = FindByName(registry, name);
     if (module == nullptr) return;
-    module->strings = nullptr;
-    module->count = 0;
+    module->present = false;
+    module->strings.clear();
 }
